Vertex records can carry positions that no mesh can draw, or positions of the wrong cells. When a block has no usable validity mask, cells marked invalid are packed as infinite or NaN vertices, and a cell the mask wrongly keeps fares the same. Layers that are views into larger matrices are read straight past their row ends, so values from neighbouring columns are taken as points. Points without a representable position should be left out, with the remaining ones keeping their source index, and such views should give the same records as compact layers holding the same cells.

vertexRecords turns the layers of a ScanLineBlock into 19-byte records and trusts its input in two respects. It assumes that each coordinate survives the conversion to float, and it assumes that every layer lies in one unbroken run of memory. The comment above the function states the second assumption as a requirement, but nothing checks it. The first assumption is not stated at all.

The coordinate problem starts with the mask. If slb.valid does not have as many elements as slb.X, the mask is ignored and every cell is packed. VYXchunk.h defines kInvalidMarker, about 1.6179e308, as the value that quantised layers use for invalid cells, so a block without a mask can probably still hold it. That number is far above the largest float. Converting it is formally undefined in C++, and on the usual hardware it yields infinity. A NaN coordinate passes through as NaN.

One example shows the effect. Take three cells with X values 1, 1.6179238213760842e308 and 3, ordinary Y and Z values, and an empty mask. The present code gives three records, 57 bytes, and the middle one has an infinite x on ordinary hardware. With the new check the result is two records, 38 bytes, carrying the point indices 0 and 2. One infinite vertex is worth avoiding because anything that derives bounds from the vertex buffer probably ends up with unusable bounds for the whole block.

I put the test on the double, before the conversion, because testing the float afterwards would already rely on the undefined case. fitsFloat compares the absolute value with the largest finite float. That single comparison covers the marker, both infinities, finite values beyond the float range and NaN, since any comparison with NaN is false. Comparing with kInvalidMarker alone would be narrower: it would miss NaN and every other oversized value, and it would depend on the marker coming through decoding bit for bit.

The check applies to masked blocks as well. A mask that keeps a cell says the cell was measured, but it does not make an infinite position drawable. Restricting the check to unmasked blocks would add a condition and leave that case open. For a block whose kept coordinates all fit a float, the extra test never fires, so the same points are packed as before.

The second problem is the running index. The loop reads xs[i] from the pointer to the first row, which is right only when rows follow each other without a gap. A cv::Mat that is a region of a larger matrix keeps the larger row step, yet total() counts only the region's own cells. The size check therefore passes and the loop runs into columns that do not belong to the region. The same holds for the mask, the colour and the reflectance, which are indexed in the same way.

For example, let each coordinate layer be the left two columns of a matrix with two rows and four columns, and let the X parent hold 0, 1, 2, 3 and then 10, 11, 12, 13. The region has four cells with X values 0, 1, 10 and 11. The present code packs 0, 1, 2 and 3, so half of the points come from the neighbouring columns. With the new lines the records carry 0, 1, 10 and 11, as they would for a compact matrix of those four values.

I considered walking the layers row by row, which would avoid any copy. However, the size checks compare element counts and not shapes, so a mask stored as one column beside coordinates stored as one row is accepted today. A row-wise walk would have to refuse such input or translate between shapes. Making each layer continuous first keeps the single running index and accepts everything that is accepted now. Returning an empty result for a view would be simpler still, but it would drop good points without any sign.

continuousLayer returns the layer itself when it is already continuous. That copies only the matrix header, so the common case duplicates no cells. Only a view with gaps between its rows is cloned. Empty layers come back untouched too, because an absent colour or reflectance layer is ordinary and OpenCV does not promise the continuous flag for an empty matrix. The local matrices live until the function returns, so pointers taken from a cloned layer stay valid for the whole loop.

With the layers held locally, I take the mask, colour and reflectance pointers once before the loop. Each pointer is null when its layer does not take part, and the loop tests the pointer. The precedence is unchanged, because refl is still computed as false when colour is present, and a block with neither still gets grey at 128.

The point index needs no new rule. It already counts source cells and not records, so a point dropped for its coordinates leaves a gap exactly as a masked one does. I only reword that comment, because masking is no longer the sole reason for a gap. The comments on the mask and on the continuous requirement also have to change, since both would otherwise be false. If no cell has a usable position, the result is an empty array, which the header already describes as the outcome when nothing was found.

The existing updater test calls vertexRecords directly, so new cases can go there without a scan file. One should use an empty mask with the marker, a NaN and an infinity spread over X, Y and Z, and check both the number of records and the indices of the survivors. Another should keep such a cell through a full mask and expect it to be absent. A third should build all six layers as views with gaps and compare the bytes with those from cloned layers, once with colour and once with reflectance only. A coordinate equal to the largest float should still be kept.

@@ -2,7 +2,7 @@
  * Loads the points of one block on a pool thread and packs them into vertex bytes. setBlock
  * collects the file path and data layers beforehand, so run works from those copies and does not
  * touch the block. run then loads the file, converts it with vertexRecords and signals the end
- * whether or not loading succeeded.
+ * whether or not loading succeeded. Cells whose position a vertex cannot hold get no record.
  */
 #include "qt3d/UpdateBlockRunner.h"
 
@@ -14,8 +14,33 @@
 
 #include <QDebug>
 
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
+
+namespace {
+
+// The layer with its rows in one piece: itself when they already are, else a copy. A layer that is
+// a view into a larger matrix keeps that matrix's row step, so counting on from its first row would
+// run into cells outside the view. An empty layer need not be flagged continuous and has nothing
+// to copy.
+template <typename T>
+cv::Mat_<T> continuousLayer(const cv::Mat_<T> &layer)
+{
+    if (layer.empty() || layer.isContinuous())
+        return layer;
+    return layer.clone();
+}
+
+// Whether a coordinate converts to a finite float. False for the marker of invalid cells, for
+// infinities and, as every comparison with it fails, for NaN.
+bool fitsFloat(double value)
+{
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+} // namespace
 
 UpdateBlockRunner::UpdateBlockRunner()
 {
@@ -92,14 +117,22 @@
 }
 
 // Packs each kept point into 19 bytes without padding: position at 0, colour at 12, point index at
-// 15. X, Y and Z must be continuous double matrices of equal size; differing sizes give an empty
-// result.
+// 15. X, Y and Z must be double matrices of equal size; differing sizes give an empty result. Any
+// layer may be a view into a larger matrix. A point is kept when the mask, if there is one, keeps
+// it and its three coordinates fit a float.
 QByteArray UpdateBlockRunner::vertexRecords(const vyx::ScanLineBlock &slb)
 {
     const size_t n = slb.X.total();
     if (n == 0 || slb.Y.total() != n || slb.Z.total() != n)
         return QByteArray();
-    // A mask of another size is ignored and every point is kept.
+    // One running index addresses the cells of all layers below, which needs continuous rows.
+    const cv::Mat_<double> X = continuousLayer(slb.X);
+    const cv::Mat_<double> Y = continuousLayer(slb.Y);
+    const cv::Mat_<double> Z = continuousLayer(slb.Z);
+    const cv::Mat_<uchar> valid = continuousLayer(slb.valid);
+    const cv::Mat_<cv::Vec3b> color = continuousLayer(slb.color);
+    const cv::Mat_<uchar> reflectance = continuousLayer(slb.reflectance);
+    // A mask of another size is ignored; then the coordinates alone decide which points are kept.
     const bool masked = slb.valid.total() == n;
     const bool colour = slb.color.total() == n;
     // Colour wins over reflectance; with neither, points stay grey at 128.
@@ -108,21 +141,28 @@
     // The cap keeps the product within int: 16777216 * 19 = 318767104. Larger blocks still grow
     // through append.
     out.reserve(int(std::min<size_t>(n, 1u << 24) * 19));
-    const double *xs = slb.X.ptr<double>(), *ys = slb.Y.ptr<double>(), *zs = slb.Z.ptr<double>();
+    const double *xs = X.ptr<double>(), *ys = Y.ptr<double>(), *zs = Z.ptr<double>();
+    // Null for a layer that takes no part.
+    const uchar *mask = masked ? valid.ptr<uchar>() : nullptr;
+    const uchar *colours = colour ? color.ptr<uchar>() : nullptr;
+    const uchar *intensities = refl ? reflectance.ptr<uchar>() : nullptr;
     char record[19];
     for (size_t i = 0; i < n; ++i) {
-        if (masked && !slb.valid.ptr<uchar>()[i])
+        if (mask && !mask[i])
+            continue;
+        // Tested before the conversion, which is undefined for a double beyond the float range.
+        if (!fitsFloat(xs[i]) || !fitsFloat(ys[i]) || !fitsFloat(zs[i]))
             continue;
         const float p[3] = {float(xs[i]), float(ys[i]), float(zs[i])};
         std::memcpy(record, p, sizeof p);
         uchar rgb[3] = {128, 128, 128};
-        if (colour) {
-            std::memcpy(rgb, slb.color.ptr<uchar>() + 3 * i, 3);
-        } else if (refl) {
-            rgb[0] = rgb[1] = rgb[2] = slb.reflectance.ptr<uchar>()[i];
+        if (colours) {
+            std::memcpy(rgb, colours + 3 * i, 3);
+        } else if (intensities) {
+            rgb[0] = rgb[1] = rgb[2] = intensities[i];
         }
         std::memcpy(record + 12, rgb, 3);
-        // Counts source points, not records: if point 1 of 3 is masked out, the records carry 0
+        // Counts source points, not records: if point 1 of 3 is left out, the records carry 0
         // and 2. A float holds such indices exactly up to 16777216.
         const float index = float(i);
         std::memcpy(record + 15, &index, sizeof index);
